When a memory watchpoint triggers, a debugger can learn its range and processor afterwards, but not what the access did to the memory. The access data goes to the notifier and is then dropped, and the old-value and new-value answers of memory watchpoints are empty. For watched ranges of up to 16 bytes, both answers should give the range's bytes before and after the triggering access, as far as the watchpoint's own accesses have shown them, and null while any byte is still unseen. The values should stay until the watchpoint is reset. Triggering, notifier calls and processor stops must not change.

The gap sits between triggerWatchPoint and memWatchMethods. The callback receives address, bytes and value, hands them to the notifier when there is one, and then calls wpTriggerWatchpoint with only the watchpoint and the processor. By the time a debugger looks at the stopped processor, the data of the access is gone. The method table has slots for getNewValue and getOldValue, but the memory table fills both with nullptr, so there is nothing to ask.

The first question is what those answers should mean, because both methods return a bare void pointer without a byte count. If I returned the raw bytes of the access, a caller could not tell a 1-byte store from an 8-byte one. The watched range has a size that the caller can already compute from getLowAddress and getHighAddress. I therefore define both values as the contents of the whole range, with the byte at the low address first.

That definition needs the bytes that the access did not touch. One way is to read them from the domain when the watchpoint is made or when it triggers. I don't want that, because such a read can reach a device callback or another watchpoint's read callback, and a debugging aid should not cause side effects in the model. Reading inside the write callback would also depend on whether the callback runs before or after the store, which I would have to check for every access path.

Instead, the watchpoint learns the range from the accesses that it is called for anyway. It keeps one record, last, with the bytes seen so far and a known mask that has one bit per byte. Each access updates the bytes it overlaps. The record before the update is the old value and the record after it is the new value. While a bit is missing from the mask, the getter returns null, so nobody mistakes a zero placeholder for real data.

Take a write watchpoint on 0x100 to 0x103 and a first 4-byte write there with the bytes 11 22 33 44. Under the present lines the watchpoint triggers and both value slots are nullptr. Under the new lines getOldValue returns null, because nothing was known before the write, and getNewValue points at 11 22 33 44. After a reset, suppose a 2-byte write of aa bb arrives at 0x102. The old value is then 11 22 33 44 and the new value is 11 22 aa bb, while today there is still no answer.

The overlap calculation has to cope with accesses that start below the range, end above it, or are much wider than it. For each byte i of the range I compute low + i - address as an unsigned 64-bit number and compare it with bytes. In the 2-byte example, i = 0 gives a number that wraps to a huge value, so it is skipped, and i = 2 gives 0, which selects aa. A 64-byte write at 0xf0 covers the same range with its offsets 16 to 19, and the same comparison selects exactly those four bytes.

The moment of recording matters. The present code returns as soon as the notifier answers true, and its comment only promises a live watchpoint for the answer false. I therefore cannot touch the record after a true result, yet an ignored write still changes the memory. Recording before the notifier runs covers both results. The consequence is that the record holds the data as delivered to the callback, and a change that a notifier makes through the value pointer does not show up in it.

The excluded processor needs similar care. Today its accesses are dropped in the same condition that rejects an invalid watchpoint. Its writes change the range like anyone else's, so a later old value would be wrong if they were skipped. I split the condition: the access is recorded first and then dropped, so it still reaches neither the notifier nor the triggered list. Accesses that the filter keeps away from the callback can't be recorded, which is why the values are only what this watchpoint has seen.

A notifier may itself access the watched range, which would enter triggerWatchPoint again and move last on. For that reason before and after are local copies taken around the outer access. A watchpoint that is already waiting keeps its first processor, and its values have to match that processor. So I store the two copies only if wpIsTriggered is false, and later accesses update last without disturbing the values on display.

Reset gets a method of its own. It clears the known masks of oldValue and newValue and leaves last alone, so the next trigger still has an old value to show. Checking wpIsTriggered in the getters would be shorter, but it would fail in one case. The trace side can trigger a watchpoint directly through pcExtWPTrigger, without any access, and such a trigger would then show the values of an earlier one. With cleared masks it correctly shows null.

I limit the kept range to 16 bytes. That covers scalar variables and a 128-bit vector, and it bounds the work per access, which matters because this code runs on each access that hits a watched range. Larger ranges, and ranges whose high address lies below the low one, get a valueBytes of 0. For them the recording loop does nothing and both getters return null. A null value pointer is treated as a loss of knowledge: the touched bytes become unknown, since the watchpoint cannot say what they hold now.

The client data grows from 64 to 136 bytes. The new valueBytes field fits in the padding after type, and the three records take 24 bytes each. Each byte array is aligned to 8, so a caller can read an aligned 8-byte value directly. The size assertion has to follow, and so does the comment in wpNew that uses the 64 bytes of a memWatch as an example of rounding. The rounding itself needs no change, because 136 is already a multiple of 4.

For callers, the visible difference is that the two slots are no longer null for memory watchpoints, while the functions behind them may return null. Code that tests only the slot and then dereferences the result would need a null test, and that still has to be checked where the methods are called. The register slot stays nullptr, so a memory watchpoint still offers no register description. Callers that pass notifiers, such as the debug and session code, keep the same arguments and the same order of calls.

Tests should pin down the two writes above, including the null old value on the first one. Further cases are a partial first write that leaves both answers null, a wide access that starts below the range, a write by the excluded processor that appears in the next old value, and a second access while the watchpoint is waiting that leaves both values alone. A range of 16 bytes should give values and one of 17 should give null. After a reset both getters should return null, and the byte order of value on a big-endian access path is worth checking too, because the record copies the bytes in the order in which they are delivered.

@@ -11,9 +11,10 @@
 // Tracks watchpoints on circular lists whose heads are sentinels, so a head must point at itself
 // before its first use. wpNew links an object to its owner; for a memory watchpoint,
 // allocWatchPoint then fills the client data and registers triggerWatchPoint with the domain. An
-// access brings that client data back, from which the watchpoint is found, offered to the
-// notifier, queued as triggered and followed by a processor stop. wpFree runs the destructor,
-// which takes the callbacks away, before it unlinks the object.
+// access brings that client data back, from which the watchpoint is found. The bytes of the access
+// are recorded; then the watchpoint is offered to the notifier, queued as triggered with the
+// values of its range before and after the access, and followed by a processor stop. wpFree runs
+// the destructor, which takes the callbacks away, before it unlinks the object.
 void linkTail(wpListNode *head, wpListNode *node) {
     node->prev = head->prev;
     node->next = head;
@@ -39,9 +40,22 @@
     return false;
 }
 
-// Client data of a memory watchpoint.
+// The largest watched range, in bytes, whose values are kept.
+constexpr uint32_t WATCH_VALUE_MAX = 16;
+
+// Contents of a watched range, the byte at its low address first. Bit n of known is set once
+// bytes[n] has been seen; the other bytes mean nothing.
+struct watchValue {
+    alignas(8) uint8_t bytes[WATCH_VALUE_MAX];
+    uint32_t known;
+};
+static_assert(sizeof(watchValue) == 24);
+
+// Client data of a memory watchpoint. The values come only from accesses that reach the
+// watchpoint: what a filtered processor does, or a write under a read watchpoint, is not seen.
 struct memWatch {
     uint32_t type;
+    uint32_t valueBytes; // size of the range when its values are kept, else 0
     memDomain *domain;
     uint64_t low;
     uint64_t high;
@@ -49,10 +63,45 @@
     memWatchProcessorMapFn map;
     vmiProcessorP filter;
     vmiProcessorP excluded;
+    watchValue last;     // the range after the latest access seen
+    watchValue oldValue; // the range before the triggering access, until the reset
+    watchValue newValue; // the range after it
 };
-static_assert(sizeof(memWatch) == 64);
+static_assert(sizeof(memWatch) == 136);
 
 memWatch *watchOf(wpWatchpoint *wp) { return reinterpret_cast<memWatch *>(wp->clientData); }
+
+// The number of value bytes to keep for a range: all of them or none.
+uint32_t valueSize(uint64_t low, uint64_t high) {
+    if (low > high || high - low >= WATCH_VALUE_MAX) {
+        return 0;
+    }
+    return uint32_t(high - low) + 1;
+}
+
+// Copies the part of an access that overlaps the watched range into the last value. An access
+// without data leaves the bytes it touches unknown.
+void recordAccess(memWatch *watch, uint64_t address, uint32_t bytes, const void *value) {
+    for (uint32_t i = 0; i < watch->valueBytes; ++i) {
+        // Wraps to a huge number for a byte below the access, so one comparison tests both ends.
+        uint64_t offset = watch->low + i - address;
+        if (offset >= bytes) {
+            continue;
+        }
+        if (value) {
+            watch->last.bytes[i] = static_cast<const uint8_t *>(value)[offset];
+            watch->last.known |= 1u << i;
+        } else {
+            watch->last.known &= ~(1u << i);
+        }
+    }
+}
+
+// The bytes of a value when the whole range is known, else null.
+void *completeValue(const memWatch *watch, watchValue &value) {
+    bool complete = watch->valueBytes && value.known == (1u << watch->valueBytes) - 1;
+    return complete ? value.bytes : nullptr;
+}
 
 void stopProcessor(vmiProcessorP processor) {
     constexpr uint32_t WATCHPOINT_POST = 7;
@@ -66,7 +115,15 @@
                        void *client, uint64_t va) {
     memWatch *watch = static_cast<memWatch *>(client);
     wpWatchpoint *wp = wpGetWatchpointForClientData(client);
-    if (!wp || (watch->excluded && processor == watch->excluded)) {
+    if (!wp) {
+        return;
+    }
+    // Recorded before anything can drop the access, because an ignored or excluded access changes
+    // the range too. The copies are local, as the notifier may access the range itself.
+    const watchValue before = watch->last;
+    recordAccess(watch, address, bytes, value);
+    const watchValue after = watch->last;
+    if (watch->excluded && processor == watch->excluded) {
         return;
     }
     if (watch->notifier) {
@@ -74,6 +131,12 @@
         if (watch->notifier(shown, wp, address, va, bytes, wp->userData, value)) {
             return;
         }
+    }
+    // A watchpoint already waiting keeps its first processor, so it keeps the values that belong
+    // to that processor's access as well.
+    if (!wpIsTriggered(wp)) {
+        watch->oldValue = before;
+        watch->newValue = after;
     }
     wpTriggerWatchpoint(wp, processor);
     if (processor) {
@@ -102,6 +165,26 @@
 uint64_t memWatchLow(wpWatchpoint *wp) { return watchOf(wp)->low; }
 uint64_t memWatchHigh(wpWatchpoint *wp) { return watchOf(wp)->high; }
 
+// Both values have the size of the watched range and stay valid until the watchpoint is reset or
+// freed. They are null for a range that is too large and while some byte of it is unknown.
+void *memWatchNewValue(wpWatchpoint *wp) {
+    memWatch *watch = watchOf(wp);
+    return completeValue(watch, watch->newValue);
+}
+
+void *memWatchOldValue(wpWatchpoint *wp) {
+    memWatch *watch = watchOf(wp);
+    return completeValue(watch, watch->oldValue);
+}
+
+// Forgets the values of the finished trigger, so that a trigger without an access shows none. The
+// last value stays, as it is the old value of the next access.
+void memWatchReset(wpWatchpoint *wp) {
+    memWatch *watch = watchOf(wp);
+    watch->oldValue.known = 0;
+    watch->newValue.known = 0;
+}
+
 bool memWatchDestructor(wpWatchpoint *wp) {
     memWatch *watch = watchOf(wp);
     // A domain being deleted takes its regions, and their callbacks, with it.
@@ -111,8 +194,9 @@
     return changeWatchCallbacks(watch, false);
 }
 
-const wpMethods memWatchMethods = {memWatchLow, memWatchHigh, nullptr, nullptr,
-                                   nullptr,     nullptr,      memWatchDestructor};
+const wpMethods memWatchMethods = {memWatchLow,      memWatchHigh,     nullptr,
+                                   memWatchNewValue, memWatchOldValue, memWatchReset,
+                                   memWatchDestructor};
 
 wpWatchpoint *allocWatchPoint(uint32_t type, memDomain *domain, uint64_t low, uint64_t high,
                               memWatchNotifierFn notifier, memWatchProcessorMapFn map,
@@ -125,7 +209,9 @@
                              memExtGetTriggeredList(root), memExtGetGlobalList(root),
                              &memWatchMethods, userData, sizeof(memWatch));
     memWatch *watch = watchOf(wp);
-    *watch = {type, domain, low, high, notifier, map, filter, excluded};
+    // The values start unknown. Reading the range here instead could run device or read callbacks.
+    *watch = {type, valueSize(low, high), domain, low, high, notifier, map, filter, excluded,
+              {},   {},                   {}};
     // Comes last because from here on an access can call triggerWatchPoint, which reads the client
     // data.
     changeWatchCallbacks(watch, true);
@@ -137,7 +223,7 @@
 wpWatchpoint *wpNew(memoryAccountP account, uint32_t type, wpListNode *owner,
                     wpListNode *triggered, wpListNode *global, const wpMethods *methods,
                     void *userData, uint32_t clientBytes) {
-    // Rounds client data up to whole 32-bit words: 5 bytes take 8, the 64 of a memWatch stay 64.
+    // Rounds client data up to whole 32-bit words: 5 bytes take 8, the 136 of a memWatch stay 136.
     // The total then fits the size field exactly, and wpFree gives back the same byte count.
     size_t bytes = offsetof(wpWatchpoint, clientData) + ((clientBytes + 3) & ~3u);
     wpWatchpoint *wp = static_cast<wpWatchpoint *>(memoryCalloc(account, bytes, 8));
